The session tests claim that a damaged or malformed state changes nothing, but they check little of that. After refused blobs they look at the parameter values, the restore count and, in one test, a live slot that was already A. A restore that altered the calibration, the other slot, the shown preset or the timing before giving up would pass. Please make these tests start from a session with real content and confirm that all of it survives, including what the next save writes. Cover a session restored from a version-one state too. Plug-in behaviour stays as it is.

The test DamagedBlobsChangeNothing makes a strong promise in its name, and its assertions hold only part of it. After the truncations, the garbage and the two bad calls, it checks that getRestoreCount is 0, that normalisedValues equals the earlier vector, and that isLiveSlotA is true. A session also has a calibration, a second slot, a shown preset and a timing flag, and none of those is compared there.

The starting point makes the gap wider. The processor p in that test is fresh apart from amount, which is set to 33. Its live slot is therefore already A, and its other slot, calibration and shown preset have never been touched. An assertion that the live slot is still A cannot notice a restore that writes A into it, because A is what a fresh processor has anyway.

MalformedXmlIsRefusedBeforeItCanHangOrCrash has the same weakness in a smaller form. For each bad text it sets amount to 33, restores the block, then checks the restore count and amount. The texts go through the same setStateInformation entry point, so a restore that reads some attributes before it rejects the document could leave traces in places this test does not look at.

This matters because a host passes state to a plug-in that may already hold a user's work. A refused blob that silently moves the calibration or empties the other slot is worse than one that visibly resets everything, since nobody notices until later. I do not claim that the processor does this today, and I expect the sharper checks to pass. The point is that the tests should fail if that ever changes.

I want one description of a session that both tests share, instead of a growing list of assertions in each. SessionFacts holds the normalised values, the bits of the calibration, the live slot, the timing flag, the other slot's tree as XML text, the shown preset, the restore count and the bytes of a save. The function sessionOf collects them, and expectUnchanged compares a processor with facts taken earlier.

Comparing only the saved bytes would be shorter, since a save is what the host stores. I include the bytes, but not on their own: a mismatch between two blocks says that something differs without saying what. The separate fields name the part that moved, and the block comparison covers anything that reaches a save without appearing in the other fields. A trace line with a short description of the refused input tells which group of inputs is to blame.

The calibration is compared through bitsOf, so even a change in the last bit shows up. The other slot is compared as text because copyOtherSlot returns a juce::ValueTree, and its XML prints usefully on failure. This is safe here because both texts come from the same processor and the same slot. I would not compare the text of an original slot with that of a slot restored from a save, because the number formatting could probably differ without any real difference in the settings.

The starting session needs content that a partial restore would disturb. The function fillSession sets amount to 80, switches to B, and sets amount to 33 there. Switching to an empty slot carries the live settings over, so the two slots end up with different amounts. It then sets the calibration to 3 and the shown preset to row 7 with the user name "Keep". Because B is live, an unwanted switch to A becomes visible.

Take a truncated blob of the source session, and suppose a faulty restore stored the blob's calibration and then refused the rest. Under the present assertions the count is 0, the values match and the live slot is A, so the test passes. Under the new ones, the stored bits are those of 3.0f, which is 0x40400000, and the source's random calibration would almost certainly have other bits. The calibration comparison fails and the trace says "every truncation".

A second example is a faulty restore that takes the live slot from the blob before refusing it. The source never switches slots, so its blob has A live. Today p starts on A and ends on A, and EXPECT_TRUE passes. With the filled session p starts on B, so the same fault gives A where B is expected, and both the explicit assertion and expectUnchanged report it.

The explicit live slot assertion in the damaged blob test has to turn from true to false, because the session now starts on B. That is not a weaker check. I keep a check for A as well, after the blob that lacks only its final terminator byte has been accepted. At that point p must have the source's live slot, calibration and shown preset, which shows that the earlier silence came from refusing the input and not from a processor that ignores everything.

I compare after the truncations, after the garbage and after the two bad calls. Comparing after every single truncation would take a save per length, and the restore count already catches any truncation that is accepted. Three comparisons separate the groups at little cost. In the malformed XML test each text has its own processor, so one comparison per text is natural, and the first 60 characters of the text serve as its description.

The timing flag needs a session of its own, because a processor filled by hand has the current timing. A processor restored from versionless.xml should report legacy timing, and it writes "1" as its state version. I assert the flag first so that the test cannot pass without meaning. A foreign root and the first half of a newer save must then leave all the facts alone, with the restore count still at 1. Restoring the whole newer save afterwards brings the count to 2 and the written version to "2".

That last step makes the half blob convincing, since the same bytes in full do replace the session. All of this stays inside the tests and uses calls that the processor, JUCE and the existing helpers already provide. The existing checks for the count, the values and an amount of 33 remain in force, either as they stand or inside the wider comparison. What still has to be confirmed by running the tests is that two saves of an untouched processor give identical bytes, which I expect because saved sessions are meant to be stable byte for byte.

@@ -16,6 +16,52 @@
 juce::File fixture (const juce::String& name)
 {
     return juce::File (SORVANE_PLUGIN_FIXTURES).getChildFile (name);
+}
+
+/** Everything of a processor's session that a restore may change. */
+struct SessionFacts
+{
+    std::vector<float> values;
+    uint32_t refCalBits;
+    bool liveSlotIsA;
+    bool legacyTiming;
+    juce::String otherSlot; // the other slot's tree as XML text
+    talvor::presets::ShownPreset::Snapshot shown;
+    int restoreCount;
+    juce::MemoryBlock nextSave; // the bytes a host would store now
+};
+
+SessionFacts sessionOf (sorvane::plugin::SorvaneAudioProcessor& p)
+{
+    return { normalisedValues (p), bitsOf (p.getRefCalDb()), p.isLiveSlotA(), p.isLegacyTiming(),
+             p.copyOtherSlot().toXmlString(), p.shownPreset().snapshot(), p.getRestoreCount(), saved (p) };
+}
+
+/** After a refused state (`refused` says which), the session is the one it was. */
+void expectUnchanged (sorvane::plugin::SorvaneAudioProcessor& p, const SessionFacts& before, const std::string& refused)
+{
+    SCOPED_TRACE ("after " + refused);
+    const auto now = sessionOf (p);
+    EXPECT_EQ (now.values, before.values);
+    EXPECT_EQ (now.refCalBits, before.refCalBits);
+    EXPECT_EQ (now.liveSlotIsA, before.liveSlotIsA);
+    EXPECT_EQ (now.legacyTiming, before.legacyTiming);
+    EXPECT_EQ (now.otherSlot, before.otherSlot);
+    EXPECT_EQ (now.shown.factoryIndex, before.shown.factoryIndex);
+    EXPECT_EQ (now.shown.userPreset, before.shown.userPreset);
+    EXPECT_EQ (now.restoreCount, before.restoreCount);
+    EXPECT_TRUE (now.nextSave == before.nextSave) << "the next save writes other bytes";
+}
+
+/** A session with something to lose: B live (amount 33), A different (amount 80),
+    a calibration and a shown preset. */
+void fillSession (sorvane::plugin::SorvaneAudioProcessor& p)
+{
+    setPlain (p, "amount", 80.0f);
+    p.abSwitchTo (false);
+    setPlain (p, "amount", 33.0f);
+    p.setRefCalDb (3.0f);
+    p.shownPreset().set (7, "Keep");
 }
 
 juce::MemoryBlock blobFromXml (const juce::String& xmlText)
@@ -208,7 +254,8 @@
     for (const auto& text : cases)
     {
         sorvane::plugin::SorvaneAudioProcessor p;
-        setPlain (p, "amount", 33.0f);
+        fillSession (p);
+        const auto before = sessionOf (p);
         juce::MemoryBlock block;
         const auto utf8 = text.toStdString();
         const uint32_t magic = 0x21324356, length = (uint32_t) utf8.size();
@@ -218,6 +265,7 @@
         block.append ("", 1);
         restore (p, block);
         EXPECT_EQ (p.getRestoreCount(), 0) << text.substring (0, 60);
+        expectUnchanged (p, before, text.substring (0, 60).toStdString());
         EXPECT_EQ (plain (p, "amount"), 33.0f);
     }
 
@@ -237,6 +285,30 @@
     EXPECT_EQ (xmlOf (saved (p))->getStringAttribute ("stateVersion"), "2");
 }
 
+TEST (SessionState, RefusedStatesLeaveAVersionOneSessionAsItIs)
+{
+    sorvane::plugin::SorvaneAudioProcessor source, p;
+    makeUnusual (source, 21);
+    const auto newer = saved (source);
+
+    // The older timing, and the version the next save writes, are part of the session.
+    restore (p, blobFromXml (fixture ("versionless.xml").loadFileAsString()));
+    ASSERT_TRUE (p.isLegacyTiming());
+    const auto before = sessionOf (p);
+
+    restore (p, blobFromXml (fixture ("foreign-root.xml").loadFileAsString()));
+    expectUnchanged (p, before, "a foreign root");
+    p.setStateInformation (newer.getData(), (int) newer.getSize() / 2);
+    expectUnchanged (p, before, "half of a newer state");
+    EXPECT_EQ (p.getRestoreCount(), 1);
+    EXPECT_EQ (xmlOf (saved (p))->getStringAttribute ("stateVersion"), "1");
+
+    // The same newer state, whole, does replace it.
+    restore (p, newer);
+    EXPECT_EQ (p.getRestoreCount(), 2);
+    EXPECT_EQ (xmlOf (saved (p))->getStringAttribute ("stateVersion"), "2");
+}
+
 TEST (SessionState, DamagedBlobsChangeNothing)
 {
     sorvane::plugin::SorvaneAudioProcessor source;
@@ -244,8 +316,8 @@
     const auto good = saved (source);
 
     sorvane::plugin::SorvaneAudioProcessor p;
-    setPlain (p, "amount", 33.0f);
-    const auto before = normalisedValues (p);
+    fillSession (p);
+    const auto before = sessionOf (p);
 
     // Every truncation of a good blob (the framework's own reader would take
     // most of them as a partial session), and garbage of every length up to 64 bytes.
@@ -253,6 +325,8 @@
     // is whole; anything shorter has lost part of the session.
     for (size_t length = 0; length + 1 < good.getSize(); ++length)
         p.setStateInformation (good.getData(), (int) length);
+    expectUnchanged (p, before, "every truncation");
+
     const uint32_t seed = 77;
     SCOPED_TRACE ("garbage seed " + std::to_string (seed));
     std::mt19937 random (seed);
@@ -263,14 +337,20 @@
             byte = (uint8_t) random();
         p.setStateInformation (garbage.data(), length);
     }
+    expectUnchanged (p, before, "garbage");
+
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (good.getData(), -5);
-
+    expectUnchanged (p, before, "no data and a negative size");
     EXPECT_EQ (p.getRestoreCount(), 0);
-    EXPECT_EQ (normalisedValues (p), before);
+    EXPECT_FALSE (p.isLiveSlotA());
+
+    // The whole text is taken, and brings the source's session with it.
+    p.setStateInformation (good.getData(), (int) good.getSize() - 1);
     EXPECT_TRUE (p.isLiveSlotA());
-
-    p.setStateInformation (good.getData(), (int) good.getSize() - 1);
+    EXPECT_EQ (bitsOf (p.getRefCalDb()), bitsOf (source.getRefCalDb()));
+    EXPECT_EQ (p.shownPreset().snapshot().factoryIndex, source.shownPreset().snapshot().factoryIndex);
+    EXPECT_EQ (p.shownPreset().snapshot().userPreset, source.shownPreset().snapshot().userPreset);
     EXPECT_EQ (p.getRestoreCount(), 1);
     EXPECT_EQ (normalisedValues (p), normalisedValues (source));
 }
